json::parse reports malformed text through its JsonError result. When a text holds a string or container too large for a value, or memory runs out while the tree is being read, it throws or ends the process instead, and can leak the tree's memory. Callers check only the result, so these failures should also arrive as a JsonError with a position, with the partial tree freed.

The signature of parse promises Expected<Value, JsonError>, and the two failure branches in its body honour that for text the parser rejects. Nothing there handles an exception. The value types throw std::length_error, with the text "JSON string too large" or "JSON container too large", once a size exceeds UINT32_MAX, and any allocation can throw std::bad_alloc. Callers such as the one in engine/script.cpp store the result of parse in a variable and presumably test it, so an exception bypasses their error path.

The hand-over at the end has its own problem. take_root calls tree_arena.release() while building the arguments of make_root, and only then does make_root call allocate_root_block. If that allocation throws, no owner is left for the arena and it leaks. A root that is a long string fails differently: Value(std::move(root)) has to copy the characters out of the arena inside a noexcept move constructor, so a failed allocation there terminates the program.

I catch the two exception types in parse, because that is where the text and parser.index() are both at hand, so the message can go through with_position like the others. A length_error keeps its own text, which already says what was too large, and bad_alloc becomes "out of memory". Checking text.size() up front would be simpler, but it would refuse large texts whose individual strings and arrays all fit. I also leave other exception types alone, since they would point to a programming error.

For the arena, make_root releases the pointer only after the block exists. The unique_ptr has to be passed by reference: if take_root kept it by value, unwinding would free the arena before out is destroyed, and out still refers to items inside it. With a reference, the arena stays with parse, where it is declared before out and therefore outlives it. A long string root is copied explicitly, because the copy constructor is allowed to throw.

Take a text made of a quote, 4294967296 letters and a closing quote. Today it leaves parse as std::length_error; afterwards it returns a JsonError starting with "JSON string too large", positioned from offset 4294967298, just past the closing quote. For [1,2] with the root block allocation failing, today bad_alloc escapes and the arena leaks; afterwards the result is "out of memory" positioned from offset 5, and the arena is freed. Malformed text such as [1] x still gives "trailing characters" through the same branch. One limit remains: building the message needs a little memory itself, so if even that fails, bad_alloc still escapes. A test should make a chosen allocation fail while reading a small array, a small object and a long string, then check the error and that nothing leaks. The oversized string needs more than 4 GiB, so it probably belongs outside the regular test run.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "core/json/parser.h"
 
@@ -163,15 +165,18 @@
 
   // The tree read is handed its arena: a root array or object takes it in
   // the header of a block of its own; any other root needs none (a long
-  // string is copied out of it).
-  static Value take_root(Value& root, std::unique_ptr<Arena> tree_arena) {
-    if (root.sc_.tag == kArray && root.a_.storage_ == kInArena) make_root(root.a_, tree_arena.release());
-    else if (root.sc_.tag == kObject && root.o_.storage_ == kInArena) make_root(root.o_, tree_arena.release());
+  // string is copied out of it, by the constructor that may throw). When an
+  // allocation fails, the arena stays with the caller.
+  static Value take_root(Value& root, std::unique_ptr<Arena>& tree_arena) {
+    if (root.sc_.tag == kArray && root.a_.storage_ == kInArena) make_root(root.a_, tree_arena);
+    else if (root.sc_.tag == kObject && root.o_.storage_ == kInArena) make_root(root.o_, tree_arena);
+    else if (root.sc_.tag == kLongString) return Value(root);
     return Value(std::move(root));
   }
   template <class S>
-  static void make_root(S& s, Arena* tree_arena) {
-    auto* block = allocate_root_block<typename S::value_type>(s.n_, tree_arena);
+  static void make_root(S& s, std::unique_ptr<Arena>& tree_arena) {
+    auto* block = allocate_root_block<typename S::value_type>(s.n_, tree_arena.get());
+    tree_arena.release();  // the block holds it now
     relocate_apart(block, s.p_, s.n_);
     s.p_ = block;
     s.storage_ = kArenaRoot;
@@ -198,17 +203,24 @@
   parser.builder().text_begin = text.data();
   parser.builder().text_end = text.data() + text.size();
   parser.builder().arena = arena.get();
-  if (!parser.value(out, kMaxDepth)) {
-    const auto& f = parser.failure();
-    return unexpected(JsonError{with_position(f.message, text, f.offset)});
-  }
-  parser.skip_ws();
-  if (parser.index() < text.size()) {
-    parser.peek_fail("trailing characters");
-    const auto& f = parser.failure();
-    return unexpected(JsonError{with_position(f.message, text, f.offset)});
-  }
-  return detail::ValueAccess::take_root(out, std::move(arena));
+  try {
+    if (!parser.value(out, kMaxDepth)) {
+      const auto& f = parser.failure();
+      return unexpected(JsonError{with_position(f.message, text, f.offset)});
+    }
+    parser.skip_ws();
+    if (parser.index() < text.size()) {
+      parser.peek_fail("trailing characters");
+      const auto& f = parser.failure();
+      return unexpected(JsonError{with_position(f.message, text, f.offset)});
+    }
+    return detail::ValueAccess::take_root(out, arena);
+  } catch (const std::length_error& e) {
+    // A string or container beyond what a value can hold.
+    return unexpected(JsonError{with_position(e.what(), text, parser.index())});
+  } catch (const std::bad_alloc&) {
+    return unexpected(JsonError{with_position("out of memory", text, parser.index())});
+  }
 }
 
 // A string's text: runs of bytes that need no escape (anything but control
